The switcher's tiles and the wrapper around them can be handed another item and updated in place, and a preview tile can drop its scaled picture and take it up again later. The tile tests build a new tile for each item they look at, so a reused tile that kept the old badge, number, icon, label or picture would go unnoticed. Please cover reuse for preview tiles, icon tiles and the wrapper, including which item a click chooses. Also cover when a preview tile counts as current, and what happens after its picture is released.

The headers of the tile classes promise more than construction. `PreviewTile` and `IconTile` both have `setItem()` and `refresh()`. `PreviewTile` also has `apply()`, `isCurrent()` and `releasePicture()`, and `SwitcherItemInteraction` has its own `setItem()`. Its comments speak of a tile kept hidden for a later session, so reuse is a normal part of a tile's life and deserves tests of its own.

The tests around the places I am working in build a tile for the item they want to check. The number check next to the first new case, for instance, constructs an `IconTile` for "Shopping list" inside the expectation itself. That proves the constructor reads the model correctly, but it says nothing about a tile that showed another item first.

The failure I want to catch is leftover state. Take a preview built for "Shopping list", the first item of the sample layout: it is pinned and has number 1. If it is then handed "Team standup", the third item, it should have number 3 and no badge. If `setItem()` forgot the number or the badge, a freshly built tile would still be right and the present checks would stay green.

For preview tiles I prefer comparing with a freshly built tile to writing out expected values for every pair of items. The constructor is the obvious reference, because a tile changed in place should be indistinguishable from one built for the same item. So the fixture gets `expectAsBuilt()`, which builds a second `PreviewTile` from `tile.item()` and compares size, badge, number, selection, the scaled image and the icons inside.

The icons need two checks. Their count shows whether the picture's fallback icon came or went as the item requires, and the app of each icon shows whether an icon that stayed was updated. The count alone would miss an icon that still belongs to the previous application. The app check uses the item's own `app` rather than the reference tile, so it also holds the constructor's result to the item.

The pairs of items go into a parameterised suite, since each pair exercises a different transition. Moving from a pinned item to a suggested one loses the badge and gains a reason, and the opposite direction has to give back any height the reason added. Moving from a window to a tab, and back, covers the picture area switching between an app icon and a letter tile. One test body serves all four rows, and the row names say which transition broke.

`isCurrent()` needs its own test, because its contract is that a body leaves a current tile alone. A wrong true would therefore leave old contents on screen. With the medium metrics, `isCurrent(item, medium, false)` should be true for a new unselected tile for "main.cpp". Flipping the selection or pinning the same item should make it false. I use the pinned copy on purpose: its target is unchanged, so a comparison by target alone would fail here.

The same test then switches the size setting to large. The tile was laid out for medium, so it is no longer current for the new metrics. After `apply(large, false)` it is current again and 188 points wide, which is the picture's 176 plus 6 on each side. Applying the pinned copy with a selection checks the overload that takes an item as well: the tile reports itself selected and its badge reads "Pinned", although the item is also minimised.

The wrapper is a separate object with its own copy of the item, so testing the tile does not cover it. A wrapper built for "main.cpp" should report itself unselected while "~/work" has the selection. Once it is handed "~/work", its name should become "Terminal, ~/work, Desktop 3" and its accessible state should be selected. I keep the same `QAccessibleInterface` pointer throughout, because a screen reader may hold on to it too.

A click is where a stale item would do real harm, since it would switch to the wrong window. The click test therefore checks both sides: the journal contains "switchTo:~/work" and does not contain "switchTo:main.cpp". Checking only the first would let through a wrapper that somehow acted on both items.

For pictures, I give windows 14 and 15 images of the same 7 by 4 size, one with pixel 0xff3366cc and the other with 0xffcc3333. Equal sizes matter here: if the tile decided whether to rescale by looking at the size alone, it would keep the first image, and only the colour would show it. After the change to "~/work", the centre pixel has to be 0xffcc3333. Handing the same tile a tab afterwards must leave it without a thumbnail.

`releasePicture()` has a subtler trap. After it the tile has no image, but the store still holds the picture, so a currency check that looked only at the store could answer that nothing has changed. A reused tile would then come back without its picture. The test expects `isCurrent()` to be false directly after the release, and the thumbnail to be back after `apply()` with the same metrics. A final `expectAsBuilt()` confirms that the rescaled image matches that of a new tile.

`IconTile` has no `isCurrent()` and no picture, so one direct test is enough. It starts with "Shopping list" as number 1 and is handed "~/work", the fifth item, while that one is selected. The number, the selection and the app of its single `AppIconView` should all follow. `expectAsBuilt()` is not used here because it is written for preview tiles, and a shared template would add more machinery than three plain checks deserve.

I considered rendering both tiles and comparing their pixels, which would also cover the elided title lines. I leave that out, because it would tie these cases to how hidden widgets paint their children, which is probably stable but is not what they are about. I also call `refresh()` after `setItem()` on both kinds of tile, because the headers name `refresh()` as the step that reads number and selection again. Whether `setItem()` alone already does so is not something I want these tests to fix.

@@ -72,6 +72,19 @@
         tile->setFixedSize(content->size());
         return tile;
     }
+    // Holds a tile that was changed in place against one built afresh for the item it now has.
+    void expectAsBuilt(const PreviewTile& tile) const {
+        const PreviewTile built(*vm.model, tile.item());
+        EXPECT_EQ(tile.size(), built.size());
+        EXPECT_EQ(tile.badge(), built.badge());
+        EXPECT_EQ(tile.number(), built.number());
+        EXPECT_EQ(tile.isSelected(), built.isSelected());
+        EXPECT_TRUE(tile.thumbnailImage() == built.thumbnailImage());
+        const auto icons = descendants<AppIconView>(tile);
+        EXPECT_EQ(icons.size(), descendants<AppIconView>(built).size());
+        for (const AppIconView* icon : icons)
+            EXPECT_EQ(icon->app(), tile.item().app);
+    }
     // Answers the pending captures with `image` for `window` and a 1-pixel picture otherwise.
     void answer(WindowNumber window, const platform::cg::CGImage& image) {
         answerCaptures(vm, {{window, image}});
@@ -206,6 +219,33 @@
     EXPECT_EQ(pinned.number(), std::nullopt);
     EXPECT_EQ(IconTile(*vm.model, itemTitled("Shopping list")).number(), std::nullopt);
 }
+
+// The titles of the item a tile is built for and of the item it is handed next.
+struct ReuseRow {
+    std::string name;
+    std::string before, after;
+};
+
+class PreviewReuse : public TileTest, public ::testing::WithParamInterface<ReuseRow> {};
+
+TEST_P(PreviewReuse, LeavesNothingOfTheItemBefore) {
+    open();
+    PreviewTile tile(*vm.model, itemTitled(GetParam().before));
+    tile.setItem(itemTitled(GetParam().after));
+    tile.refresh();
+    EXPECT_EQ(tile.item().title, GetParam().after);
+    expectAsBuilt(tile);
+}
+
+// The first two rows trade a badge for a reason and back, the last two an app icon in the picture
+// for a tab's letter tile and back.
+INSTANTIATE_TEST_SUITE_P(
+    , PreviewReuse,
+    ::testing::Values(ReuseRow{"PinnedToSuggested", "Shopping list", "Team standup"},
+                      ReuseRow{"SuggestedToPinned", "Team standup", "Shopping list"},
+                      ReuseRow{"WindowToTab", "main.cpp", "Release notes"},
+                      ReuseRow{"TabToWindow", "Release notes", "main.cpp"}),
+    [](const auto& info) { return info.param.name; });
 
 // The colour at a point of a decoration painted over transparency.
 QColor paintedAt(const SelectionBackground& decoration, QPoint point, palem::AppearanceKind kind) {
@@ -292,6 +332,32 @@
     tile.refresh();
     EXPECT_TRUE(tile.isSelected());
     EXPECT_EQ(tile.size(), before);
+}
+
+// A current tile is left alone, so one that wrongly says it is current would show old contents.
+TEST_F(TileTest, PreviewIsCurrentOnlyForWhatItShows) {
+    open();
+    const SwitcherItem item = itemTitled("main.cpp");
+    PreviewTile tile(*vm.model, item);
+    const SwitcherMetrics medium = vm.model->metrics();
+    EXPECT_TRUE(tile.isCurrent(item, medium, false));
+    EXPECT_FALSE(tile.isCurrent(item, medium, true));
+    // The same target in another state is a change too.
+    SwitcherItem pinned = item;
+    pinned.isPinned = true;
+    EXPECT_FALSE(tile.isCurrent(pinned, medium, false));
+
+    vm.change([](FerrowSettings& s) { s.size = SwitcherSize::large; });
+    const SwitcherMetrics large = vm.model->metrics();
+    EXPECT_FALSE(tile.isCurrent(item, large, false));
+    tile.apply(large, false);
+    EXPECT_TRUE(tile.isCurrent(item, large, false));
+    EXPECT_EQ(tile.width(), 188);
+
+    tile.apply(pinned, large, true);
+    EXPECT_TRUE(tile.isSelected());
+    ASSERT_TRUE(tile.badge().has_value());
+    EXPECT_EQ(tile.badge()->text, "Pinned");
 }
 
 // An item and the exact label it should be given; the name serves as the test's name.
@@ -377,6 +443,19 @@
     EXPECT_TRUE(accessible->state().selected);
 }
 
+TEST_F(TileTest, WrapperHandedAnotherItemTakesItsLabelAndSelection) {
+    open();
+    const SwitcherItem next = itemTitled("~/work");
+    auto tile = wrapped(itemTitled("main.cpp"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tile.get());
+    ASSERT_NE(accessible, nullptr);
+    vm.h.session->hover(next.target);
+    EXPECT_FALSE(accessible->state().selected);
+    tile->setItem(next);
+    EXPECT_EQ(tile->accessibleName().toStdString(), "Terminal, ~/work, Desktop 3");
+    EXPECT_TRUE(accessible->state().selected);
+}
+
 // Sends a mouse move with a chosen global position, whatever the widget's real place on screen;
 // the local position is its centre. The event is handled before the call returns, so the selection
 // can be checked at once.
@@ -452,6 +531,15 @@
     EXPECT_THAT(vm.h.journal, ::testing::Contains("switchTo:~/work"));
     // Choosing a tile also ends the session.
     EXPECT_EQ(vm.h.state(), SwitchSession::State::idle);
+}
+
+TEST_F(TileTest, ClickOnAWrapperHandedAnotherItemChoosesTheNewOne) {
+    open();
+    auto tile = wrapped(itemTitled("main.cpp"));
+    tile->setItem(itemTitled("~/work"));
+    QTest::mouseClick(tile.get(), Qt::LeftButton);
+    EXPECT_THAT(vm.h.journal, ::testing::Contains("switchTo:~/work"));
+    EXPECT_THAT(vm.h.journal, ::testing::Not(::testing::Contains("switchTo:main.cpp")));
 }
 
 TEST_F(TileTest, ClickBeforeThePanelShowsDoesNothing) {
@@ -547,6 +635,42 @@
     EXPECT_FALSE(tile.showsThumbnail());
 }
 
+TEST_F(TileTest, PreviewHandedAnotherWindowShowsThatWindowsPicture) {
+    open();
+    // Window 14 is main.cpp and 15 is ~/work. Their pictures have one size, so only the colour
+    // tells them apart.
+    answerCaptures(
+        vm, {{14, filledImage(7, 4, 0xff3366ccu)}, {15, filledImage(7, 4, 0xffcc3333u)}});
+    PreviewTile tile(*vm.model, itemTitled("main.cpp"));
+    ASSERT_TRUE(tile.showsThumbnail());
+    tile.setItem(itemTitled("~/work"));
+    tile.refresh();
+    ASSERT_TRUE(tile.showsThumbnail());
+    const QImage& image = tile.thumbnailImage();
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), 0xffcc3333u);
+    // A tab has no picture, so the window's must go.
+    tile.setItem(itemTitled("Release notes"));
+    tile.refresh();
+    EXPECT_FALSE(tile.showsThumbnail());
+    expectAsBuilt(tile);
+}
+
+TEST_F(TileTest, ReleasedPictureComesBackFromTheStore) {
+    open();
+    answer(14, filledImage(7, 4, 0xff3366ccu));
+    const SwitcherItem item = itemTitled("main.cpp");
+    const SwitcherMetrics metrics = vm.model->metrics();
+    PreviewTile tile(*vm.model, item);
+    ASSERT_TRUE(tile.isCurrent(item, metrics, false));
+    tile.releasePicture();
+    EXPECT_FALSE(tile.showsThumbnail());
+    // The store still holds the same picture, yet the tile has to ask for an update.
+    EXPECT_FALSE(tile.isCurrent(item, metrics, false));
+    tile.apply(metrics, false);
+    EXPECT_TRUE(tile.showsThumbnail());
+    expectAsBuilt(tile);
+}
+
 TEST_F(TileTest, TallThinThumbnailIsLetterboxedNotStretched) {
     open();
     platform::cg::CGImage sliver{1, 5000, std::vector<std::uint32_t>(5000, 0xffcc3333u)};
@@ -609,6 +733,22 @@
     // The icon inside has to grow as well; 72 in a tile of 96 leaves 24 points for the space
     // around it.
     EXPECT_EQ(icons.front()->width(), 72);
+}
+
+TEST_F(TileTest, IconTileHandedAnotherItemShowsItsIconNumberAndSelection) {
+    open();
+    const SwitcherItem next = itemTitled("~/work");
+    IconTile tile(*vm.model, itemTitled("Shopping list"));
+    EXPECT_EQ(tile.number(), 1);
+    vm.h.session->hover(next.target);
+    tile.setItem(next);
+    tile.refresh();
+    // The fifth item of the sample layout.
+    EXPECT_EQ(tile.number(), 5);
+    EXPECT_TRUE(tile.isSelected());
+    const auto icons = descendants<AppIconView>(tile);
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons.front()->app(), next.app);
 }
 
 // Screenshots: each tile kind and state, light and dark.
